The option table test mostly compares two runs that should agree, and it looks only at lines the first run has and the second lacks. If the reader wrongly refuses a value the test regards as good, written with a blank and with `=` alike, both runs give the same line and the case passes. A repeated line is missed the same way. Make the test fail when a value it relies on as good draws a line of its own, covering both ends of a number's range and an option's special word. Also confirm that the remembered settings being compared really come from the state file.

The table test builds its cases from the option rows, and most of them are comparisons. A `Variant` holds the arguments to try and the arguments that should give the same options. The loop parses both, compares the options and then collects in `added` the log lines that the first run has and the second does not. This catches a run that goes wrong alone, but not a fault that both runs share.

The clearest example is the case "written with a blank". It compares `start + Args{name, good}` with `start + Args{name + "=" + good}` and expects no line. Both sides carry the same value through the same reader, so if that reader refuses the value, both sides keep the old setting and probably log the same text. The options match, `added` is empty, and the case passes although the value was never taken.

Take `--buffer`, whose upper limit is 8192. Suppose a comparison in the reader slips so that 8192 itself is refused. `--buffer 8192` and `--buffer=8192` then both produce a line that begins with `'--buffer' `. Under the present lines, `std::find` discovers the line in `want.lines`, nothing reaches `added`, and `EXPECT_TRUE(added.empty())` holds. If I look at one parse by itself and ask whether any line begins with the option's quoted name, the same slip gives a non-empty list and the test fails.

The way `added` is built has a second, smaller fault. It asks only whether a line occurs in `want.lines`, not how often. If the first run logs a line A twice and the second logs it once, both copies are found and `added` stays empty. I want each line in `want` to cancel one line in `got`. With that rule the same input leaves one A in `added`, and a case that expects no line fails.

I could tighten every comparison by also checking the second run inside the main loop. I decide against it, because the second run does not always contain the option. For the empty-value cases it is just `start`, and a check there would have to work out which kind of counterpart it has. It is simpler to list the arguments the table should accept and parse each of them once in a test of its own. The comparisons can then rely on that result.

The accepted values deserve one definition. At present `good_value` gives a single value per row, and the bad-value case and the blank case use it directly. I want a small function that returns that value, the lower end of the range for a number, and the row's `word` when it has one. The header describes `word` as something the value may be instead of its kind, such as "off", so it is a value the row must accept.

Once the list exists, the two comparison cases should loop over it. A bad value after "off" must leave "off" in force, just as a bad value after a number must leave the number. The expected text does not change, because the line still has to quote the bad value, or say `got ''` when the row has none to offer. The only cost is a few more parses and hook runs.

One good value needs correcting before I can hold the program to it. `good_value` returns `tone_project()` for every row with a `valid` check. That also covers rows with a `refused_for` text, and the existing bad values treat those rows as outputs. The path of a project to open is a poor example of a file to write, and an output check would have a fair reason to refuse it. For such rows I use the same plain `taken-` name that other text options already get. The tests only parse arguments and call the hook with a stubbed render, so no file of that name should be written.

Options whose value may be left out need care. The case for an option that is followed by another option expects no line when the value is optional, and its counterpart is probably the same pair of arguments, so that check has little force. I therefore include the option alone and the option before `--swap-stereo` among the arguments that must stay silent. I leave this out when the row has `needed` set, because the table header says a run without such a value is refused, and a line is then correct.

The new check looks only at lines about the option under test. A line beginning with another option's name is a matter for that option's own row, and the render placed around file options could in principle have something to say. Matching the quoted name followed by a blank also keeps an option from being confused with a longer name that begins the same way.

Silence alone does not prove that a needed value arrived. The table header says `in_use` is empty for an option a run needs while it has no value, so after an accepted value it has to be non-empty. I assert that as well. I do not compare the `in_use` text with the typed value, because its wording belongs to each row and the header does not promise that the value appears in it unchanged.

The settings comparison has the same weakness. `expect_same_state` receives the state after a refused value and the state without it. If the state file were not read at all, both would hold built-in defaults and still agree. I want one plain run compared with the settings the file is meant to supply: OSC on, port 9000, host 127.0.0.2 and a MIDI offset of 5. Port 9000 differs from the default 7000, so an unread file cannot pass. These values have to be kept in step with the file that `hook` writes.

The comparison function should also cover `snap`, `grid`, `show_info` and `show_ops`, because `AppState` remembers those too. No option seems meant to touch them, which is exactly why a refused value must leave them alone. In the plain run they should hold their defaults, since the expected record starts as a default `AppState` and sets only the four values above.

The new test should also guard against its own list shrinking. The main test already requires at least 20 valued options, and each contributes at least one value in two spellings, so at least 40 accepted argument lists must be parsed. The existing checks stay in place, and the comment at the top of the tests should explain why the counterparts get checks of their own. Only the tests change, so nothing differs for anyone who runs the program.

@@ -6,6 +6,10 @@
 // leaves the options as they were without it (so no remembered setting
 // changes), and a benchmark or render left without what it needs ends with
 // status 1.
+// Most cases compare a run with a counterpart that should do the same, which
+// cannot show a fault both share. So what the counterparts rest on is checked
+// by itself: the values used as good ones give no line, and the remembered
+// settings compared come from the state file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +65,30 @@
     return parsed;
 }
 
+// The lines of `got` that `want` lacks, counted: a line of `want` stands for
+// one line of `got`, so one given twice instead of once is an added line.
+std::vector<std::string> added_lines(const Parsed& got, const Parsed& want) {
+    std::vector<std::string> rest = want.lines;
+    std::vector<std::string> added;
+    for (const std::string& line : got.lines) {
+        const auto same = std::find(rest.begin(), rest.end(), line);
+        if (same == rest.end())
+            added.push_back(line);
+        else
+            rest.erase(same);
+    }
+    return added;
+}
+
+// the lines about the row's option: they begin with its quoted name
+std::vector<std::string> lines_naming(const Parsed& parsed, const OptionRow& row) {
+    const std::string        start = "'" + std::string(row.name) + "' ";
+    std::vector<std::string> lines;
+    for (const std::string& line : parsed.lines)
+        if (line.rfind(start, 0) == 0) lines.push_back(line);
+    return lines;
+}
+
 // a value the row takes as it is
 std::string good_value(const OptionRow& row) {
     switch (row.kind) {
@@ -70,9 +98,20 @@
     case ValueKind::text: break;
     }
     const std::string name = row.name;
-    if (row.valid != nullptr || name == "--benchmark" || name == "--render-offline") return tone_project();
+    // an output is a file to write, not a project to open
+    const bool output = row.refused_for != nullptr;
+    if (!output && (row.valid != nullptr || name == "--benchmark" || name == "--render-offline")) return tone_project();
     if (name == "--osc-host") return "127.0.0.1"; // a name would be looked up
     return "taken-" + name.substr(2);
+}
+
+// Every value the cases use as one the row takes: the good one (a number's
+// upper bound), a number's lower bound and the row's word.
+std::vector<std::string> taken_values(const OptionRow& row) {
+    std::vector<std::string> values{good_value(row)};
+    if (row.kind == ValueKind::number) values.push_back(range_number_text(row.range, row.range.lo));
+    if (row.word != nullptr) values.push_back(row.word);
+    return values;
 }
 
 // a value the row refuses, not empty when the row can refuse one
@@ -120,10 +159,11 @@
                    optional ? "" : "got the option '--swap-stereo'", !optional});
     out.push_back({"empty", start + Args{name, ""}, start, "got ''"});
     out.push_back({"empty after =", start + Args{name + "="}, start, "got ''"});
-    const std::string good = good_value(row);
-    const std::string bad  = bad_value(row);
-    out.push_back({"given again with a bad value", start + Args{name, good, name, bad}, start + Args{name, good},
-                   bad.empty() ? "got ''" : quoted_value(bad)});
+    const std::string bad = bad_value(row);
+    for (const std::string& taken : taken_values(row)) {
+        out.push_back({"given again with a bad value", start + Args{name, taken, name, bad},
+                       start + Args{name, taken}, bad.empty() ? "got ''" : quoted_value(bad)});
+    }
     if (row.kind == ValueKind::number) {
         const NumberRange& r = row.range;
         for (const bool above : {false, true}) {
@@ -136,7 +176,28 @@
                            refuse ? "" : "using " + bound[1]});
         }
     }
-    out.push_back({"written with a blank", start + Args{name, good}, start + Args{name + "=" + good}, "", false});
+    for (const std::string& taken : taken_values(row)) {
+        out.push_back({"written with a blank", start + Args{name, taken}, start + Args{name + "=" + taken}, "",
+                       false});
+    }
+    return out;
+}
+
+// The arguments the option has nothing to say about: each value it takes,
+// after a blank and after `=`, and the option alone where its value may be
+// left out (not where a run needs the value: that run is refused).
+std::vector<Args> taken_args(const OptionRow& row) {
+    const Args        start = context(row);
+    const std::string name  = row.name;
+    std::vector<Args> out;
+    for (const std::string& taken : taken_values(row)) {
+        out.push_back(start + Args{name, taken});
+        out.push_back(start + Args{name + "=" + taken});
+    }
+    if (row.form == OptionForm::optional_value && row.needed == nullptr) {
+        out.push_back(start + Args{name});
+        out.push_back(start + Args{name, "--swap-stereo"});
+    }
     return out;
 }
 
@@ -172,6 +233,20 @@
     EXPECT_EQ(got.midi_port, want.midi_port);
     EXPECT_EQ(got.midi_offset, want.midi_offset);
     EXPECT_EQ(got.fullscreen, want.fullscreen);
+    EXPECT_EQ(got.snap, want.snap);
+    EXPECT_EQ(got.grid, want.grid);
+    EXPECT_EQ(got.show_info, want.show_info);
+    EXPECT_EQ(got.show_ops, want.show_ops);
+}
+
+// what the state file written by `hook` holds, the rest at the defaults
+AppState remembered_state() {
+    AppState state;
+    state.osc         = true;
+    state.osc_port    = 9000;
+    state.osc_host    = "127.0.0.2";
+    state.midi_offset = 5.0f;
+    return state;
 }
 
 std::string shown(const Args& args) {
@@ -199,9 +274,7 @@
             want.options.benchmark.refusal = got.options.benchmark.refusal;
             expect_same(got.options, want.options, row.name);
 
-            std::vector<std::string> added;
-            for (const std::string& line : got.lines)
-                if (std::find(want.lines.begin(), want.lines.end(), line) == want.lines.end()) added.push_back(line);
+            const std::vector<std::string> added = added_lines(got, want);
             if (v.named.empty()) {
                 EXPECT_TRUE(added.empty()) << added.front();
                 continue;
@@ -240,6 +313,34 @@
     EXPECT_GE(valued, 20u);
 }
 
+// The cases above compare with runs that hold these values, so a value
+// refused in both runs would pass there.
+TEST(OptionTableTest, EveryValueTheCasesUseAsGoodIsTakenWithoutALine) {
+    size_t taken = 0;
+    for (const OptionRow& row : option_table()) {
+        if (row.form == OptionForm::flag) continue;
+        for (const Args& args : taken_args(row)) {
+            SCOPED_TRACE(std::string(row.name) + ": " + shown(args));
+            ++taken;
+            const Parsed                   parsed = parse(args);
+            const std::vector<std::string> lines  = lines_naming(parsed, row);
+            EXPECT_TRUE(lines.empty()) << lines.front();
+            // empty only for an option a run needs and has no value for
+            EXPECT_FALSE(row.in_use(parsed.options).empty());
+        }
+    }
+    EXPECT_GE(taken, 40u); // 20 options or more, each with a blank and with `=`
+}
+
+// Two runs that both missed the state file would agree on the defaults.
+TEST(OptionTableTest, TheSettingsComparedComeFromTheStateFile) {
+    velumo_test::TempDir folder;
+    const Hooked         plain = hook(Args{}, folder.path());
+    EXPECT_FALSE(plain.status.has_value());
+    expect_same_state(plain.state, remembered_state());
+    EXPECT_EQ(plain.osc_host, remembered_state().osc_host);
+}
+
 // The help lists every option of the table and no other (but itself).
 TEST(OptionTableTest, TheHelpListsEveryOptionOfTheTable) {
     std::vector<std::string> listed;
